The test of the built game program closes it with SIGTERM and nothing else. SIGINT, which Ctrl+C sends in a terminal, is a quit request on the real platform too, yet no run here checks it. Please cover it with the same expectations as SIGTERM: exit code 0, no LeakSanitizer report, the backup written.

The run should also fail if the program had already ended on its own before the signal was due, because then the signal closed nothing. When a run fails, the message should say how the program ended, so that a crash and a hang can be told apart.

The single test starts the program, gives it a moment, sends SIGTERM with `kill(child, SIGTERM)` and then checks the exit code, the output and the backup. The platform layer describes its `Quit` event as the answer to a window close, SIGTERM and SIGINT alike, so an interrupt from a terminal should take the same close path. The in-process tests run on the scripted platform, which says it treats both signals as quit requests, but that shows nothing about the real program. A process run is the place where a SIGINT that simply kills the program would show up.

The body of the test depends on SIGTERM in that one `kill` call, so I turn the body into a function, `RunAndClose`, that takes the signal, and let two tests call it. A copy of the body for SIGINT would have to be kept in step by hand. A value-parameterised test would also work, but it would change the name of the existing test, and a filter somewhere may rely on that name. With two plain `TEST`s, `ClosedBySigtermItWritesTheBackupAndEndsZero` keeps its name and the new one reads the same way. The fatal assertions and `GTEST_SKIP` need a function returning `void`, which `RunAndClose` is. When one of them returns from it, the test has nothing left to do.

SIGINT has one trap that SIGTERM rarely has. A shell without job control starts background commands with SIGINT ignored, and an ignored signal stays ignored through `fork` and `execl`. If the test suite is started that way, the child could inherit the ignored state, and a library that installs its handler only over the default action would leave it alone. The program would then run on until the wait times out, and the failure would come from the way the suite was started. I therefore set the closing signal back to `SIG_DFL` in the child just before `execl`. For SIGTERM this makes no difference in the usual case, where the default action is already in place.

The present lines also have a gap in what they prove. If the polling loop ends with `status` still -1, the code sleeps for one second and sends the signal without looking at the child again. Suppose the program ends by itself with code 0 during that second. The child is then a zombie, `kill` still succeeds on it, and `WaitFor` collects a wait status of 0. `WIFEXITED` is true and the exit code is 0, so those two checks pass although SIGTERM closed nothing. The backup check might still catch it, but only if such an end skips writing the backup.

Under the new lines the same run calls `waitpid` with `WNOHANG` after the second has passed. It returns the child's pid and not 0, so no signal is sent, `signalled` stays false, and the run fails with a message that the program ended before the signal. The `break` in the loop is covered as well: a child collected there leaves `status` at something other than -1, the block is skipped, and `signalled` is again false. A tiny window remains between the `waitpid` and the `kill`, but it is the width of two system calls where it used to be a whole second.

The failure text needs attention too. Today a program that crashes with a segmentation fault fails the `WIFEXITED` check with "the program did not end by itself", the same words a hang gets. For a wait status of 11 the new `HowItEnded` gives "the program died of signal 11", and the old words remain for a status of -1, which is what a run that never ended leaves behind. A failed `execl` gains as well: it ends in `_exit(121)` and probably leaves an empty log, so the present message for the missing "CLEAR" would print nothing useful, whereas the new one says that the program ended with code 121.

I build that text once, as `run`, and attach it to each check after the output has been read. The order of the checks matters here. "CLEAR" comes first, because a program that never loaded its scene should be reported as such. The check on `signalled` follows, and the exit checks come after it. The conditions that are there today stay as they are, including the `status != -1` guard in front of `WIFEXITED`, so no check is loosened.

The cost is a second full run of the program, and each run has its own `DataCopy`, so a backup left by the SIGTERM run cannot satisfy the SIGINT run. Both runs skip when there is no display, because the skip stands at the top of the shared function.

What the tests pin down is the same contract for both signals: the program is still running when the signal is sent, it exits by itself with code 0, the output does not mention LeakSanitizer, and the backup exists. I do not compare the two backups with each other, since the program is probably seeded from the clock in a normal start and two scenes after a second of frames need not match.

@@ -1,6 +1,7 @@
 // The game program itself, as this build makes it (with the sanitizers when
 // the build has them), started on a copy of the data on the tests' display
-// and closed by SIGTERM as a desktop session would close it.
+// and closed by SIGTERM as a desktop session would close it, or by SIGINT as
+// Ctrl+C in a terminal would.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "support/game_fixture.h"
@@ -32,10 +34,19 @@
   return -1;
 }
 
-// A sanitizer run ends 0: the leaks LeakSanitizer finds at exit are only the
-// libraries' own, which the suppression file names, and the close path writes
-// the backup.
-TEST(GameProgram, ClosedBySigtermItWritesTheBackupAndEndsZero) {
+// A wait status (or WaitFor's -1) in words, for the messages of a failed run.
+std::string HowItEnded(int status) {
+  if (status == -1) return "the program did not end by itself";
+  if (WIFEXITED(status)) return "the program ended with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "the program died of signal " + std::to_string(WTERMSIG(status));
+  return "the program has wait status " + std::to_string(status);
+}
+
+// Runs the program on a fresh data copy, closes it with `closeSignal` and
+// checks its end. A sanitizer run ends 0: the leaks LeakSanitizer finds at
+// exit are only the libraries' own, which the suppression file names, and the
+// close path writes the backup.
+void RunAndClose(int closeSignal) {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) GTEST_SKIP() << "no display: the program's run is tested under tools/test.sh";
   testing_support::DataCopy data;
@@ -56,6 +67,9 @@
     dup2(out, 2);
     setenv("LSAN_OPTIONS", "suppressions=" MARROWIN_LSAN_SUPPRESSIONS, 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // An ignored signal stays ignored through exec, and a shell may start its
+    // background commands with SIGINT ignored.
+    signal(closeSignal, SIG_DFL);
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
     _exit(121);
   }
@@ -67,21 +81,37 @@
     if (waitpid(child, &status, WNOHANG) == child) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  // The signal is sent only to a program that still runs: an end before it is
+  // the program's own, whatever its code.
+  bool signalled = false;
   if (status == -1) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    kill(child, SIGTERM);
-    status = WaitFor(child, std::chrono::seconds(60));
+    if (waitpid(child, &status, WNOHANG) == 0) {
+      signalled = true;
+      kill(child, closeSignal);
+      status = WaitFor(child, std::chrono::seconds(60));
+    }
   }
   if (status == -1) {
     kill(child, SIGKILL);
     WaitFor(child, std::chrono::seconds(10));
   }
   const std::string output = data.Read("game.log");
-  ASSERT_NE(output.find("CLEAR"), std::string::npos) << output;
-  ASSERT_TRUE(status != -1 && WIFEXITED(status)) << "the program did not end by itself\n" << output;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << output;
-  EXPECT_EQ(output.find("LeakSanitizer"), std::string::npos) << output;
-  EXPECT_TRUE(data.Exists(backup));
+  const std::string run = HowItEnded(status) + "\n" + output;
+  ASSERT_NE(output.find("CLEAR"), std::string::npos) << run;
+  ASSERT_TRUE(signalled) << "the program ended before signal " << closeSignal << " was sent\n" << run;
+  ASSERT_TRUE(status != -1 && WIFEXITED(status)) << run;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << run;
+  EXPECT_EQ(output.find("LeakSanitizer"), std::string::npos) << run;
+  EXPECT_TRUE(data.Exists(backup)) << run;
+}
+
+TEST(GameProgram, ClosedBySigtermItWritesTheBackupAndEndsZero) {
+  RunAndClose(SIGTERM);
+}
+
+TEST(GameProgram, ClosedBySigintItWritesTheBackupAndEndsZero) {
+  RunAndClose(SIGINT);
 }
 
 }  // namespace
